The code that fills a keyword group repeats itself. A title's kind comes from a chain of near-identical substring tests, the `^` and `#` cases of a body line each carry the same length check, and building the lookup table picks between the two keyword lists again for each keyword. This makes it easy to change one copy of a rule and miss another. Please simplify these three functions so that each rule is stated once. Results must stay exactly as they are: the same kinds, including "Class methods" as functions, and the same comments, keywords and table entries.

Three functions here do small jobs with more repetition than the jobs need. `keywordTypeForTitle` lower-cases the title and runs four `if` statements that call the `has` lambda nine times, once per word. `addBodyLine` is a `switch` on the first character in which three of the four branches end in a call to `addItem`. `generatePatternHashTable` evaluates `caseSensitive ? keywords_[i] : keywordsCaseOptions_[i]` on every pass, although the flag cannot change during the loop. None of this gives a wrong result, so the aim is purely to state each rule once.

For the title, the actual content is an ordered list of words, each with a kind. I want to write it as exactly that: a constant table inside the function, searched from the top, with the first word found in the title deciding. Order matters, because a title may contain words of two kinds. For "Class methods", the lower-cased text is "class methods". The present tests find no reserved or attribute word, then find "methods" and return `kFunctions`, which is 8. In the table, "methods" stands before "class", so the loop also stops there and returns 8. The comment above the function speaks of the order of the tests, and it remains true because the words are still tried in that order.

I considered a map from word to kind, but that would be a mistake: the lookup is a substring search rather than a key lookup, and an unordered container would lose the precedence. An array of pairs keeps the precedence visible in the source. The table can stay local to the function, since nothing else here needs it. A title with no matching word, such as "Words", still falls through to `kOtherWords`. The tests that build groups titled "Words" and "Functions" therefore get the same kinds as today.

In `addBodyLine`, the `^` and `#` branches differ in one respect: the caret is stripped and the hash is kept. Both ignore a line that consists of the mark alone. I can state that shared rule once, as an early return for a one-character line holding either mark, then strip a leading caret, and let all keyword lines reach a single `addItem` call. An ordinary one-character keyword such as "x" must not be caught by the early return, so the condition has to test the character as well as the length.

Some inputs show that the behaviour holds. The line "^#" today passes the length check and adds "#"; under the new lines its size is 2, so the early return does not apply, the caret goes, and "#" is added. The line "#" adds nothing in either form, and "#include" is added whole in both. For "^;", the first character is the caret, so the line never enters the comment branch and yields ";" as it does now. The line is not trimmed again after the caret is removed, because the present code does not do that either.

The comment branch counts leading semicolons by hand. `find_first_not_of` expresses the same thing, but it returns `npos` when the line is all semicolons. Passing `npos` to `remove_prefix` would be undefined behaviour, so I clamp it to the line's size with `std::min`. Then ";;;" leaves an empty view and an empty `comment_`, just as the counting loop does, and ";; Tags" still gives "Tags".

For the lookup table, I can bind a reference to the right list before the loop and iterate over it directly. Both operands are vectors of the same type, so the conditional yields a reference and copies nothing. With "If" and "IF" in a case-insensitive group, the lower-cased list holds "if" twice, and the table ends up with one entry carrying `indexTag_`, as before.

The only supporting change is including `<algorithm>` for `std::min` and `<utility>` for `std::pair`. No signature changes, so the parser's calls to `instanceWithTitle`, `parserText` and `generatePatternHashTable` are unaffected. The cases most worth pinning in tests are a title with words of two kinds, the lone marks "^" and "#", the escaped "^#" and "^;", a line made only of semicolons, and the table built with and without case sensitivity.

@@ -4,6 +4,9 @@
  * character. generatePatternHashTable comes last, once the keywords and the index tag are set.
  */
 #include "editor/syntax/CodeKeywordItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/syntax/CharClassUtil.h"
 #include "editor/syntax/StxText.h"
@@ -19,11 +22,14 @@
 // "class".
 int64_t CodeKeywordItem::keywordTypeForTitle(const std::u16string& title) {
     const std::u16string t = CharClassUtil::toLower(title);
-    auto has = [&](std::u16string_view w) { return t.find(w) != std::u16string::npos; };
-    if (has(u"tags") || has(u"reserved") || has(u"keywords")) return kReservedWords;
-    if (has(u"properties") || has(u"attributes")) return kAttributes;
-    if (has(u"methods") || has(u"functions")) return kFunctions;
-    if (has(u"objects") || has(u"class")) return kObjects;
+    static constexpr std::pair<std::u16string_view, int64_t> kTitleWords[] = {
+        {u"tags", kReservedWords}, {u"reserved", kReservedWords}, {u"keywords", kReservedWords},
+        {u"properties", kAttributes}, {u"attributes", kAttributes},
+        {u"methods", kFunctions}, {u"functions", kFunctions},
+        {u"objects", kObjects}, {u"class", kObjects},
+    };
+    for (const auto& [word, kind] : kTitleWords)
+        if (t.find(word) != std::u16string::npos) return kind;
     return kOtherWords;
 }
 
@@ -38,25 +44,19 @@
 }
 
 void CodeKeywordItem::addBodyLine(std::u16string_view line) {
-    switch (line.front()) {
-        case u';': {
-            size_t i = 0;
-            while (i < line.size() && line[i] == u';') ++i;
-            // A later comment line replaces the earlier one; ";; Tags" is kept as "Tags".
-            comment_ = std::u16string(CharClassUtil::trim(line.substr(i)));
-            return;
-        }
-        case u'^':
-            // The caret lets a keyword begin with ";" or be a lone "#".
-            if (line.size() > 1) addItem(std::u16string(line.substr(1)));
-            return;
-        case u'#':
-            // The "#" stays part of the keyword, as in "#include"; alone it adds nothing.
-            if (line.size() > 1) addItem(std::u16string(line));
-            return;
-        default:
-            addItem(std::u16string(line));
+    const char16_t first = line.front();
+    if (first == u';') {
+        // A later comment line replaces the earlier one; ";; Tags" is kept as "Tags".
+        line.remove_prefix(std::min(line.find_first_not_of(u';'), line.size()));
+        comment_ = std::u16string(CharClassUtil::trim(line));
+        return;
     }
+    // A lone "^" or "#" adds nothing.
+    if (line.size() == 1 && (first == u'^' || first == u'#')) return;
+    // The caret is dropped; it lets a keyword begin with ";" or be a lone "#". A leading "#" stays
+    // part of the keyword, as in "#include".
+    if (first == u'^') line.remove_prefix(1);
+    addItem(std::u16string(line));
 }
 
 void CodeKeywordItem::addItem(const std::u16string& keyword) {
@@ -69,6 +69,6 @@
 // and "IF" share one entry.
 void CodeKeywordItem::generatePatternHashTable(bool caseSensitive) {
     patternHashTable_.clear();
-    for (size_t i = 0; i < keywords_.size(); ++i)
-        patternHashTable_[caseSensitive ? keywords_[i] : keywordsCaseOptions_[i]] = indexTag_;
+    const std::vector<std::u16string>& keys = caseSensitive ? keywords_ : keywordsCaseOptions_;
+    for (const std::u16string& key : keys) patternHashTable_[key] = indexTag_;
 }
